The test that a refused stream is never read through an access-time-writing ntfs-3g mount can pass without proving anything. An image digest that cannot be taken comes back empty, and the comparisons accept it: two empty digests look like an unchanged image, and one empty digest looks like a changed one. Also, only the other volume's image is shown to change when read through such a mount, not the evidence image. We want a missing digest to fail the test, both images shown to react to a read, and failures that tell the standard error rows apart.

The test rests on a comparison of digests. For each row it takes `md5_of_file(r.image)`, mounts the image with `mount_writing_access_times`, expects the run to be refused, waits until the image is unheld, and then expects the same digest. After the rows, a control reads existing.txt through such a mount of `drive` and expects a different digest. The rows mean something only if both digests are real and if a read would really have shown up in them.

The first condition is not checked. `md5_of_file` returns an empty string when md5sum cannot be run, after retrying for about five seconds. Its own comment warns that an empty digest reads as a change. The row check has the opposite problem as well: if neither digest can be taken, `before` is "" and the second call also gives "", so `EXPECT_EQ` compares "" with "" and passes. The row then reports an untouched image without having looked at it.

The control fails in the other direction. Suppose `before` is a proper 32-character digest and the second call returns "". `EXPECT_NE` sees two different strings and passes, although nothing shows that the read left a trace. With the new lines, both examples stop at an `ASSERT_TRUE` whose message names the image that could not be digested. Two real digests are still compared exactly as they are now.

The second condition is checked for only half of the rows. The first two rows append to existing.txt of `links`, mounted at `ev + "/nn"`, while the control mounts only `drive` at `dir + "/nn"`. If a read through a mount of `links` left its digest alone for some reason, both evidence rows would pass even though the program had read the file. The comment above the test says that a read through the same mount changes the image, so the test should show this for the evidence image too.

I put the waiting and the digesting into one helper, `final_digest`, which returns a `testing::AssertionResult` and hands the digest back through a reference. The two steps belong together, because a FUSE server may still write the image after the unmount, so a digest counts only once no process holds the file. A helper that returned the string and used `EXPECT_FALSE` inside would also report the failure, but the test would carry on and mount an image that may still be held. Today `ASSERT_TRUE(wait_until_unheld(...))` stops the test there, and I want to keep that strictness. An assertion result lets the caller stay fatal and still get a message that says which of the two steps failed.

Changing `md5_of_file` itself is the other obvious route, but it is a shared helper, and other tests probably rely on the empty result as it stands. The weakness lies in how this test uses the value, so I handle it here.

The control becomes a function, `expect_a_read_changes`, called once for `links` and once for `drive`, each with the mount point its rows use. It keeps the present sequence: digest, mount, read existing.txt and compare its text, unmount, digest, and expect a difference. The layer stack stays in an inner block, so the unmount comes before the second digest. I keep the control after the loop because it changes the images on purpose. Each row takes its own `before`, but the rows are easier to trust when they run on images that no control has touched. A fatal assertion inside the function leaves only that function, so a problem with `links` does not hide the result for `drive`.

The control for `links` should hold with the program as it stands, since quor takes no part in it. The same ntfs-3g options are used, and the rows already mount `links` that way and expect "already there\n" in its existing.txt. The access time that the read writes is later than the one the file had, so the bytes of the image differ. That the mount alone does not alter the image is what the rows themselves show, because each mounts the image and expects an equal digest afterwards.

There is a smaller problem in the same checks. Rows two and four are both described as "standard error appended there", and that description is what the failure messages print through `r.call.how`. A changed digest under that text does not say whether the evidence or the other volume was touched. I give the two rows their own descriptions, naming a file of the evidence and a file of another volume, and leave their arguments and redirections alone. The control's message also has to name its image now that it runs for two of them.

No new case for quor is needed, since this concerns the soundness of the existing ones. What has to be pinned down is that a missing digest can never count as evidence either way, and that each image used in the rows is one where a read would be noticed. The comment above the test should say both, so that someone who adds a row with a third image knows to add its control as well.

@@ -19,11 +19,37 @@
   return stack.mount("ntfs-3g -o atime " + quote(image) + " " + quote(at), at, image);
 }
 
+// The digest of `image` into `digest`, once no process holds it: only then
+// is it final. A failure where it stays held or cannot be digested: two
+// empty digests would pass for an image left alone, one for a change.
+testing::AssertionResult final_digest(const std::string& image, std::string& digest) {
+  if (!wait_until_unheld(image)) return testing::AssertionFailure() << image << " is still held open";
+  digest = md5_of_file(image);
+  if (digest.empty()) return testing::AssertionFailure() << image << " could not be digested";
+  return testing::AssertionSuccess();
+}
+
+// That a read of existing.txt through such a mount of `image` at `at` is
+// seen in the digest: without it an equal digest says nothing of reads.
+void expect_a_read_changes(const std::string& image, const std::string& at) {
+  std::string before, after;
+  ASSERT_TRUE(final_digest(image, before));
+  {
+    layer_stack read;
+    ASSERT_TRUE(mount_writing_access_times(read, image, at)) << read.why();
+    ASSERT_EQ(read_whole(at + "/existing.txt"), "already there\n");
+  }
+  ASSERT_TRUE(final_digest(image, after));
+  EXPECT_NE(after, before) << "a read through the mount of " << image << " left no trace to be seen by";
+}
+
 // The source read through an sshfs share of its folder, a stream appended
 // to existing.txt of an ntfs-3g mount: of the image the share serves (the
 // volume the run opens says the file is its own) or of another volume (the
 // share may hide any image here). Each run is refused, and once unmounted
-// the image is as before, where a read through the same mount changes it.
+// the image is as before, where a read through the same mount changes it:
+// that is shown for each image the rows mount, and a digest that cannot be
+// had fails the test.
 TEST(StreamHeadRead, AStreamRefusedOntoAnNtfsMountIsNeverRead) {
   const std::string dir = folder("head-unread"), ev = folder("head-unread/ev");
   const std::string links = copy_fixture("links.img", "head-unread/ev/links.img");
@@ -46,30 +72,26 @@
     std::string image, at;
   } rows[] = {
       {{"the listing appended to a file of the evidence", dir, evidence, ">>ev/nn/existing.txt"}, links, ev + "/nn"},
-      {{"standard error appended there", dir, evidence, "2>>ev/nn/existing.txt"}, links, ev + "/nn"},
+      {{"standard error onto a file of the evidence", dir, evidence, "2>>ev/nn/existing.txt"}, links, ev + "/nn"},
       {{"the listing appended to a file of another volume", dir, other, ">>nn/existing.txt"}, drive, dir + "/nn"},
-      {{"standard error appended there", dir, other, "2>>nn/existing.txt"}, drive, dir + "/nn"},
+      {{"standard error onto a file of another volume", dir, other, "2>>nn/existing.txt"}, drive, dir + "/nn"},
   };
   for (const auto& r : rows) {
-    const std::string before = md5_of_file(r.image);
+    std::string before, after;
+    ASSERT_TRUE(final_digest(r.image, before)) << r.call.how;
     {
       layer_stack ntfs;
       ASSERT_TRUE(mount_writing_access_times(ntfs, r.image, r.at)) << ntfs.why();
       // Nothing there is digested: that would read it.
       expect_refused({r.call}, {});
     }
-    ASSERT_TRUE(wait_until_unheld(r.image));
-    EXPECT_EQ(md5_of_file(r.image), before) << r.call.how;
+    ASSERT_TRUE(final_digest(r.image, after)) << r.call.how;
+    EXPECT_EQ(after, before) << r.call.how;
     EXPECT_EQ(volume_file_text(r.image, "existing.txt"), "already there\n") << r.call.how;
   }
-  const std::string before = md5_of_file(drive);
-  {
-    layer_stack read;
-    ASSERT_TRUE(mount_writing_access_times(read, drive, dir + "/nn")) << read.why();
-    ASSERT_EQ(read_whole(dir + "/nn/existing.txt"), "already there\n");
-  }
-  ASSERT_TRUE(wait_until_unheld(drive));
-  EXPECT_NE(md5_of_file(drive), before) << "a read through the mount left no trace to be seen by";
+  // Last, for these reads change the images.
+  expect_a_read_changes(links, ev + "/nn");
+  expect_a_read_changes(drive, dir + "/nn");
 }
 
 // A stream onto an NTFS case drive waits for the run's volume, which clears
